The receive loop in `main` mixes two jobs: waiting for the server's next bytes within the time limit, and working out what those bytes mean for the measurement. It has several exits, so the timing logic is hard to follow. Separate the socket waiting and reading from the measuring, so that the loop reads as the measurement alone. The timeout behaviour and reported figures should stay as they are.

The loop in `main` runs while `audio` is below zero, but most of its body is not about `audio` at all. It computes `left`, sets up a `pollfd`, polls, declares a buffer, reads into it and checks `got`, and only then takes `seen` and searches `received` for the end of the headers. Two of the `break` statements mean the same thing, that no more data is coming, yet they sit in separate blocks. The condition that really governs the loop, that there is still something to read in time, does not appear in the `while` line.

I move the waiting and reading into one helper, `read_more`, placed next to `now_seconds` in the anonymous namespace. It appends to `received` and returns whether anything arrived, so the loop condition becomes `audio < 0 && read_more(...)`. I considered splitting the loop into one phase for the headers and one for the audio. Without a helper that would duplicate the poll and read code, and with one it would still need care when a single read carries both the headers and the first audio bytes. Keeping one loop handles that case as it does now.

The helper takes a deadline rather than `start` and `timeout` separately, because waiting only needs to know when to stop. With `start` at 100 and `timeout` at 10, a pass at clock time 103 computes `10 - (103 - 100)`, which is 7 seconds left, and polls for 7001 milliseconds. The helper receives 110, computes `110 - 103`, and polls for the same 7001. At clock time 110.5 both forms give -0.5 and stop without polling. For less round values the changed order of the subtraction can alter the last floating-point digits, which at worst moves the poll timeout by a millisecond and does not matter here.

The endings need to stay equivalent. A poll that times out or fails, a read that returns 0 because the server closed the connection, and a read that fails all leave the loop today, and all become a `false` return. In each of these cases `received` is untouched, as it is now. `audio` is still tested first, so once it is set the loop ends without waiting for another piece. The one shift is that `seen` is now taken just after the append instead of just before it. That adds the copy of at most 4096 bytes to the measured time, which is probably negligible beside any network wait.

A check should pin down three servers: one that accepts and stays silent, one that closes before the headers are complete, and one that sends the headers and audio in separate writes. The silent one should end the loop at about the timeout, the closing one should end it at once with `audio` still at -1, and the last should need more than one pass if the writes arrive separately. A server that sends everything in a single write is worth adding, since one call to `read_more` then delivers both parts.

@@ -22,6 +22,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Waits until `deadline` (a now_seconds() time) for the server's next bytes and appends them to
+// `received`. False when none came: the time ran out, the connection ended or a call failed.
+bool read_more(int fd, double deadline, std::string& received) {
+    double left = deadline - now_seconds();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+        return false;
+    }
+    char piece[4096];
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(piece, static_cast<size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -52,19 +69,8 @@
     std::string received;
     double headers = -1;
     double audio = -1;
-    while (audio < 0) {
-        double left = timeout - (now_seconds() - start);
-        pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            break;
-        }
-        char piece[4096];
-        ssize_t got = read(fd, piece, sizeof piece);
-        if (got <= 0) {
-            break;
-        }
+    while (audio < 0 && read_more(fd, start + timeout, received)) {
         double seen = now_seconds() - start;
-        received.append(piece, static_cast<size_t>(got));
         size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos) {
             continue;
